When a character's record in the macro file has fewer than ten slots, saving drops each macro set beyond the slots the record already has. The save still reports success, so the player's text is gone at the next load with no sign of why. A save should store all ten macros of the character whatever the length of its existing record, and the macros of other characters must survive it. A record that already has room for the macros in use should keep its size, and the file format must stay as it is.

When SaveMacroFile finds the character's record, it reads the stored count, caps it at kMacros, and writes that many slots over the old ones. The count is treated as a fixed property of the record. A new record is always written with kMacros slots, so the limit never shows there. It shows only for a record that is already in the file with a smaller count. In that case the slots from count up to 9 exist in m_macros but have no place in the image, and the loop simply stops before them.

Nothing tells the caller about this. After the loop the image goes to WriteFileReplacing, and only a failed write is reported. The call that saves on leaving the game ignores the result anyway, so even a failure return would not help the player there. The right outcome is to store the macros, not to refuse the save.

Take a file where character 7 has a record at offset 8 with count 3, and character 9 has the next record. RecordSize(3) is 8 + 3 × 500 = 1508, so character 9 starts at offset 1516. The player sets the macro at index 5 to "/wave". The present loop writes the slots at offsets 16, 516 and 1016 and leaves the count at 3. The text "/wave" reaches no byte of the image, and the file is written back as if all were well.

With the new lines, the first 1500 slot bytes still go to offset 16. SlotsNeeded then gives 6, which is more than 3, so the remaining seven slots, 3500 bytes, are inserted at offset 1516 and the count at offset 12 becomes 10. The record is now 5008 bytes long, "/wave" sits at offset 2516, and character 9 starts at offset 5016 with its bytes unchanged. If only the macro at index 1 has text, SlotsNeeded gives 2, nothing is inserted, and the record keeps its 1508 bytes.

I grow the record only when a macro with text would otherwise be lost. Growing every short record on every save would be simpler by one condition, but it would move the later records for no gain when the missing slots are all empty. When growth is needed, I go straight to ten slots instead of the exact number. Ten is what a new record gets, and the record then never has to grow again.

Another way would be to append a fresh ten-slot record and leave the short one where it is. That does not work by itself, because the file would hold two records with the same id, and FindRecord probably returns the first one it meets, which is the short one. Removing the old record and appending a new one would work, but it changes the order of the characters in the file and has to deal with a cut-off record at the end. Inserting at the end of the existing record avoids both problems. The image is already rewritten whole, so moving the later bytes needs no new kind of file access.

The later records do move, so I have to be sure that nothing depends on their offsets. RecordSize derives a record's length from its count alone, and the save looks the record up afresh with FindRecord, so no offset is stored in the lines I touch. It does mean that the count must be updated together with the insertion, because otherwise the next walk would land inside the added slots. A record at the end that runs past the file stays just as incomplete, since the insertion lies before it and leaves its remaining bytes alone.

The other counts also behave. With count 0 the record is only its 8-byte header, so the first copy is empty and all 5000 slot bytes are inserted if any macro has text. With a count above ten, the capped value is 10 and SlotsNeeded cannot exceed it, so the record is not grown and the slots past the tenth stay untouched, as they do today. Growth therefore happens only when the capped count equals the stored one, which makes RecordSize(count) the true end of the record.

The writeMacro lambda produces one slot at a time, which suits a loop but not an insertion of several slots. I replace it with one block that holds all ten slots in their stored form. The in-place copy takes the front of that block, the growth takes the rest, and a new record takes the whole. The bytes written for a new record are the same as before.

A test should build an image with a three-slot record followed by another character's record, set the macro at index 5, save, and load both characters again. It should check the new macro, the macros that were already there, and the other character's text. A second case should set only a macro within the three slots and check that the file size does not change. A record with count 0 is worth a case as well, because there the copied part is empty.

@@ -2,7 +2,8 @@
  * Keeps one character's ten macros in memory, and stores them as per-character records in one file
  * that all characters share. LoadMacroFile clears the list, walks the file's records with
  * FindRecord and copies the matching record's macros. SaveMacroFile reads the whole file again,
- * rewrites that record in place or appends a new one, then writes the image back whole.
+ * rewrites that record in place or appends a new one, then writes the image back whole. A record
+ * with too few slots for the macros in use grows to ten.
  * m_characterId is the shared state: it is set only by a load that succeeds, and it gates
  * GetMacro, SetMacro and SaveMacroFile, so a load must come first.
  */
@@ -34,6 +35,23 @@
 // The size is computed in 64 bits, so a damaged count cannot overflow it. For example, count 10
 // gives 8 + 10 × 500 = 5008 bytes.
 uint64_t RecordSize(uint32_t count) { return CMVL_MacroList::kRecordHeader + uint64_t{count} * CMVL_MacroList::kMacroBytes; }
+
+// The number of slots a record needs to hold every macro that has text. For example, 6 when the
+// macro at index 5 is the last one with text, and 0 when all ten are empty.
+uint32_t SlotsNeeded(const uint32_t* lengths)
+{
+    uint32_t slots = CMVL_MacroList::kMacros;
+    while (slots > 0 && lengths[slots - 1] == 0) --slots;
+    return slots;
+}
+
+// Overwrites exactly four bytes; the caller must make sure they lie inside the image.
+void WriteU32(uint8_t* p, uint32_t v)
+{
+    plat::ByteWriter w;
+    w.U32(v);
+    std::copy(w.Data().begin(), w.Data().end(), p);
+}
 
 } // namespace
 
@@ -124,9 +142,12 @@
         plat::OutputDebugStringA("CMVL_MacroList::SaveMacroFile() - Error reading file contents!\n");
         return 0;
     }
-    const auto writeMacro = [this](plat::ByteWriter& w, int32_t m) {
-        for (int32_t c = 0; c < kMacroChars; ++c) w.U16(static_cast<uint16_t>(m_macros[m][c]));
-    };
+    // All ten slots in their stored form, 500 bytes each; a record takes as many as it has room for.
+    plat::ByteWriter slots;
+    for (const auto& macro : m_macros) {
+        for (const char16_t c : macro) slots.U16(static_cast<uint16_t>(c));
+    }
+    const std::vector<uint8_t>& slotBytes = slots.Data();
     // An absent or empty file starts as an 8-byte header of magic and version, the size FindRecord
     // starts after.
     if (image.empty()) {
@@ -141,14 +162,19 @@
     uint64_t tail = 0;
     const uint64_t at = FindRecord(characterId, image.data(), image.size(), kHeaderSize, &tail);
     if (at != 0) {
-        // Rewriting in place keeps every later record at its offset. Only min(count, 10) slots are
-        // touched.
+        // The min(count, 10) slots the record already has are rewritten in place, which keeps every
+        // later record at its offset.
         const uint32_t count = std::min<uint32_t>(ReadU32(image.data() + at + 4), kMacros);
-        for (uint32_t m = 0; m < count; ++m) {
-            plat::ByteWriter w;
-            writeMacro(w, static_cast<int32_t>(m));
-            // Slot m starts at at + 8 + m × 500.
-            std::copy(w.Data().begin(), w.Data().end(), image.begin() + static_cast<std::ptrdiff_t>(at + kRecordHeader + m * kMacroBytes));
+        const auto split = slotBytes.begin() + static_cast<std::ptrdiff_t>(count * kMacroBytes);
+        std::copy(slotBytes.begin(), split, image.begin() + static_cast<std::ptrdiff_t>(at + kRecordHeader));
+        // A macro with text past those slots would be lost, so the record grows to ten slots. The
+        // later records move towards the end, where the walk finds them by the new count. For
+        // example, count 3 gains 7 × 500 = 3500 bytes.
+        if (count < SlotsNeeded(m_lengths)) {
+            // The count is below ten here, so it is the stored one and gives the record's true end.
+            const uint64_t end = at + RecordSize(count);
+            image.insert(image.begin() + static_cast<std::ptrdiff_t>(end), split, slotBytes.end());
+            WriteU32(image.data() + at + 4, kMacros);
         }
     } else {
         // A record that runs past the end cannot be read back; the new one takes its place.
@@ -158,7 +184,7 @@
         plat::ByteWriter w;
         w.U32(characterId);
         w.U32(kMacros);
-        for (int32_t m = 0; m < kMacros; ++m) writeMacro(w, m);
+        w.Bytes(slotBytes.data(), slotBytes.size());
         image.insert(image.end(), w.Data().begin(), w.Data().end());
     }
     if (!plat::WriteFileReplacing(kFileName, image)) {
